When a statement run by the host session fails, the exception carries just the result's error text. It does not say which statement failed or give its SQLSTATE, and it is empty when libpq returns no result at all. A failure should keep the existing text first, then give the SQLSTATE if there is one and the statement, without its parameter values, so that a failed start can be diagnosed.

HostSession::exec runs one statement, copies PQresultErrorMessage(res) into a string, clears the result and throws that string if the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The sql argument is at hand but never reaches the exception. Callers run prepare and then writeHandOver, and both probably send several statements through exec, so a bare server text leaves the reader guessing which step failed.

There is a second gap in the same place. PQexecParams can return a null result, for example when the connection is already lost and nothing can be sent. PQresultStatus then reports PGRES_FATAL_ERROR, but PQresultErrorMessage gives an empty string for a null result, so the exception says nothing. The reason is still available from PQerrorMessage on the connection. A result such as PGRES_EMPTY_QUERY also has no error text, and there the status name from PQresStatus is the best description available.

I put the wording in a file-local function, describeFailure, because choosing the text source and adding the extra lines would otherwise crowd exec. Catching and rethrowing in each caller would repeat the context at every call and would miss code that calls exec directly. A custom exception type with separate fields would have to be declared in a header for anyone to catch it, whereas std::runtime_error with a fuller text works with the handlers that exist. The libpq text stays at the front, so a check that looks for part of it should still match; a check that compares the whole text would not, and that is worth a quick search. I leave the parameter values out, because they are session data and the statement text with its placeholders already identifies the step.

Take SELECT 1/0. Today the exception holds "ERROR:  division by zero" with a trailing newline. With the change, that line is followed by "SQLSTATE: 22012" and then "Statement: SELECT 1/0". For the same statement on a connection that libpq already knows is closed, today's exception text is empty. Afterwards it starts with the connection's message, such as "no connection to the server", and ends with the statement line. It has no SQLSTATE line, because PQresultErrorField returns null when there is no result.

The order of calls matters: the description has to be built before PQclear, since the result owns both its message and its SQLSTATE field. I build it only on failure, so a successful statement skips that work. The newline is added only if the text does not already end in one, because libpq messages normally do. A test should pin down three cases: a server error carries its original text, its SQLSTATE and the statement; an empty statement yields PGRES_EMPTY_QUERY rather than a blank first line; and a failing statement with a parameter does not have the value added by describeFailure.

@@ -9,7 +9,31 @@
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text for a failed statement: libpq's own message first, then the SQLSTATE if there is one,
+// then the statement. Parameter values are not added.
+std::string describeFailure(const PGconn *conn, const PGresult *res, const char *sql)
+{
+    // Without a result, as when the statement could not be sent, the reason is kept by the
+    // connection.
+    std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    // An empty query, for one, is refused without any text; its status name has to do.
+    if (message.empty())
+        message = PQresStatus(PQresultStatus(res));
+    if (message.back() != '\n')
+        message += '\n';
+    // Null for a null result and for errors that libpq raises itself.
+    if (const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE))
+        message += std::string("SQLSTATE: ") + state + '\n';
+    message += std::string("Statement: ") + sql;
+    return message;
+}
+
+} // namespace
 
 HostSession::HostSession(const HostOptions &options) : m_options(options)
 {
@@ -46,9 +70,11 @@
         params.push_back(v.constData());
     PGresult *res = PQexecParams(m_conn, sql, int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(res);
-    const std::string message = PQresultErrorMessage(res);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // The result owns its error fields, so the text is built before PQclear.
+    const std::string message = ok ? std::string() : describeFailure(m_conn, res, sql);
     PQclear(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!ok)
         throw std::runtime_error(message);
 }
 
